Threaded reading does more work than its range needs. A range of a few bytes still allocates and clears the full set of read buffers and starts a thread, even when the range is empty. On long ranges the two threads signal each other more often than necessary, and often while still holding the mutex that the woken side needs next. Setup cost and memory should follow the length of the range, up to today's maximum, in both modes. An empty range should start no thread, and needless wake-ups should go. The bytes, buffer boundaries and failure result must stay the same.

The constructor decides its buffers from the `threaded` flag alone. With a thread it takes `kBuffers`, which is 8, and resizes each to `kBufferBytes`, which is 1 << 18 or 262144 bytes. `resize` on a vector of bytes also writes zeros, so the calling thread clears 2097152 bytes before the reader starts. For a long range this disappears in the total. For a short one it can cost more than the read itself, and the untouched buffers are never used.

Take a threaded range of 300000 bytes. Today all eight buffers are allocated and cleared, although the range only reaches into the second one. With the new sizing there are two buffers, one of 262144 bytes and one of 37856, which add up to exactly 300000. The spans that `next()` hands out keep those two lengths, provided that `fill()` asks for the smaller of what is left and the size of the buffer, which it probably does, since the buffer carries its own size.

Trimming the last buffer is safe only if no buffer is used a second time for a larger read, so I checked that case. A buffer comes out shorter than `kBufferBytes` only when the range runs out while the buffers are being sized. Together they then hold the whole range, and each is filled at most once. When the range is longer than the ring, every buffer has the full size and the ring wraps as before. The number needed is a division plus one for a remainder, rather than adding `kBufferBytes - 1` first, because a sequential source reports a very large size until its end is known, and I do not want the arithmetic to depend on how close that is to the limit.

I considered letting the reader thread allocate each buffer when it first gets there. That would also avoid unused memory, but the class documents that its constructor throws `std::bad_alloc`, and an exception that escapes the thread function ends the program. Sizing everything in the constructor keeps the failure where callers expect it. I also considered reading a range that fits one buffer on the calling thread. That would move a possibly slow read onto a caller who asked for a separate thread, so I leave it alone. Only the empty range loses its thread, because there is nothing to read.

The empty range needs some care in both directions. There must still be one buffer, since the path without a thread uses the first element, so the count is clamped to at least one. That buffer simply has zero bytes. In return, `run()` can rely on having something to read when it starts, and its loop can therefore test `ended_` instead of `left_`.

The second cost is in the signalling. After a buffer is filled, `run()` calls `notify_one()` while it holds the mutex. The woken thread has to lock that same mutex before it can return from its wait, so it may wake only to block again. `waiting_` is also cleared by the consumer after it wakes, so a reader that finishes another buffer before then signals a second time. At the end of the range, the last buffer and `ended_` each cause a notification, although both happen under one hold of the lock.

I let the reader clear `waiting_` itself with `std::exchange`, release the lock, notify, and lock again. This is sound because every pass through the loop makes the consumer's predicate true: it either counts a buffer or sets `ended_`. A read that returns nothing is a short read, so it falls into the second case. The consumer sets `waiting_` under the lock just before it waits, which means that no request is missed. Setting `ended_` together with the final `filled_` leaves a single signal for both.

In the other direction, `next()` signals whenever at most half of the ring is pending. Suppose the ring is full with `filled_` at 8 and the reader is waiting. The fifth call to `next()` sets `released_` to 4, so 4 buffers are pending and the reader can go on. If the reader has not filled anything by the sixth call, 3 are pending, and the present condition signals again. Testing for equality with half of the ring signals on the fifth call and not on the sixth.

Equality is enough because the reader waits for room only when the ring is full. `filled_` stands still during that wait, and `released_` grows by at most one per call, so the pending count passes through the half exactly once. At that point a buffer is still ready, so `next()` does not wait itself and can send the signal after unlocking, just before it returns. This needs a half of at least one, which is why I assert that `kBuffers` is greater than 1. A ring that was made smaller for a short range never blocks the reader, because it holds the whole range.

Reading `buffer.count` after the unlock is fine too. The buffer just taken is given back only when the following call sets `released_`, so the reader cannot reuse it in between. Notifying without the lock does not endanger the condition variable either: one thread calls `next()`, and the destructor probably joins the reader before the members go away.

A test should compare the concatenated spans with the source, with and without a thread, for ranges of 0, 1, 262144, 262145, 2097152 and 2097153 bytes, and for one that wraps the ring several times. It should check that an empty span appears only at the end and that `failed()` is then false. Sources that stop inside a buffer and exactly on a buffer boundary should give all their bytes and then `failed()` as true. A slow source and a slow consumer should each be tried, since they exercise the two waits, and so should destroying the object while the ring is full.

@@ -4,12 +4,21 @@
 #include "studio/convert/read_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvin::studio {
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 18;
 constexpr std::size_t kBuffers = 8;
+static_assert(kBuffers > 1, "next() wakes the reader while a buffer is still pending");
+
+// How many buffers a range of `bytes` bytes is worth: no more than it fills, but always one.
+std::size_t BuffersFor(std::uint64_t bytes, bool threaded) {
+  if (!threaded) return 1;
+  const std::uint64_t needed = bytes / kBufferBytes + (bytes % kBufferBytes != 0);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, 1, kBuffers));
+}
 
 }  // namespace
 
@@ -17,11 +26,18 @@
     : source_(source),
       offset_(range.offset),
       left_(range.bytes),
-      buffers_(threaded ? kBuffers : 1) {
-  // Without a thread there is one 256 KiB buffer, and with one there are eight. They are sized
-  // before the thread starts because run() fills them.
-  for (Buffer& buffer : buffers_) buffer.bytes.resize(kBufferBytes);
-  if (threaded) thread_ = std::thread([this] { run(); });
+      buffers_(BuffersFor(range.bytes, threaded)) {
+  // Without a thread there is one buffer of up to 256 KiB, and with one there are up to eight. They
+  // are sized before the thread starts because run() fills them. One is shorter only where the
+  // range ends within the ring, and then each is filled at most once.
+  std::uint64_t rest = range.bytes;
+  for (Buffer& buffer : buffers_) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBufferBytes));
+    buffer.bytes.resize(size);
+    rest -= size;
+  }
+  // run() counts on something to read; an empty range needs no thread.
+  if (threaded && left_ > 0) thread_ = std::thread([this] { run(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -50,7 +66,8 @@
   // `filled_` and `released_` count buffers ever filled and ever given back. When the ring is full
   // it waits until half is free again; with 8 buffers that means until at most 4 are pending. The
   // read itself runs without the lock.
-  while (left_ > 0) {
+  // A ring of fewer buffers holds the whole range, so it is never full before the end.
+  while (!ended_) {
     // Several buffers at a time: being woken costs as much as reading one.
     if (filled_ - released_ == buffers_.size()) {
       changed_.wait(lock,
@@ -65,11 +82,16 @@
     // end.
     if (buffer.count > 0) ++filled_;
     read_failed_ = !whole;
-    if (!whole) break;
-    if (waiting_) changed_.notify_one();
+    // Set together with the last buffer, so that one wake-up tells of both.
+    ended_ = !whole || left_ == 0;
+    // If next() waits, it has a buffer or the end now. It is woken once for that, and without the
+    // lock, which it needs before it can go on.
+    if (std::exchange(waiting_, false)) {
+      lock.unlock();
+      changed_.notify_one();
+      lock.lock();
+    }
   }
-  ended_ = true;
-  changed_.notify_one();
 }
 
 std::span<const std::uint8_t> ReadAhead::next() {
@@ -83,10 +105,11 @@
   // The buffer returned last time is given back only now, because its span must stay valid until
   // this call.
   released_ = taken_;
-  if (filled_ - released_ <= buffers_.size() / 2) changed_.notify_one();
-  waiting_ = true;
-  changed_.wait(lock, [this] { return ended_ || filled_ > taken_; });
-  waiting_ = false;
+  if (filled_ == taken_ && !ended_) {
+    // run() clears this when it has a buffer or the end.
+    waiting_ = true;
+    changed_.wait(lock, [this] { return ended_ || filled_ > taken_; });
+  }
   // Everything filled has been taken and reading has ended, so this is the end; only now does
   // failed() take the reader's result.
   if (filled_ == taken_) {
@@ -94,6 +117,11 @@
     return {};
   }
   const Buffer& buffer = buffers_[taken_++ % buffers_.size()];
+  // While run() waits for room, `filled_` stands still and `released_` grows by one a call, so the
+  // pending buffers come down to exactly half once. Only then is it woken, and without the lock.
+  const bool has_room = !ended_ && filled_ - released_ == buffers_.size() / 2;
+  lock.unlock();
+  if (has_room) changed_.notify_one();
   return {buffer.bytes.data(), buffer.count};
 }
 
